Make bad clock data visible in the log. When the S-RTC takes its clock from the clock file or from a save state, out-of-range dates and times are silently brought into range, so a user whose clock has changed cannot tell what happened. A clock file that is too short is also accepted without a word. The log should say which part of the clock was changed, whether it came from the file or the state, and the values before and after. It should also report a short clock file with its length, for both cartridge clocks. What gets loaded must stay the same.

The S-RTC takes its clock from outside in two places. `AfterLoad` unpacks `blockData` after a state is read, and `SRTC_LoadFile` unpacks the block overlaid with the clock file. Both then call `SRTC_Normalise`, which the header describes as bringing the set records, minutes and seconds into range by the rules of the set command. That is the right treatment, because a file or state may hold anything. However, neither caller looks at whether the routine changed something, so a damaged clock is replaced by defaults and the log stays silent.

The second silent case is in `SFC_ReadClockFile`. `Host_ReadFile` gives the number of bytes read in `got`, but nothing looks at that number afterwards. The missing and failed results have their own cases, and every other result returns true. A file that ends early therefore counts as read, and the header says that the rest of the buffer stays as it was. For the S-RTC those remaining bytes come from the live state packed beforehand, so the result is a mixture that nobody is told about.

For the first case I compare the state before and after the repair. `NormaliseLoaded` copies `S`, runs `SRTC_Normalise`, and passes each of the four records and the `Time` digits to `LogRepair`, which writes a line only when the bytes differ. Both load paths go through this helper and supply their own name for the source, "clock file" or "state". The repair itself is still the same call at the same point, so the clock that results is the same as today.

I considered logging inside `SRTC_Normalise`, but it is a public routine without parameters and does not know where the data came from. Its signature has to stay, since the header declares it. Returning a list of repaired fields would mean changing that declaration for the sake of a log line. Comparing bytes also has the advantage that it repeats none of the range rules, so the log cannot disagree with what the repair really did.

The values are written as hexadecimal bytes in the order the record stores them, units before tens. A formatted date would read more easily, but the digits being reported are exactly those that may not be digits at all, and a byte such as FF has no sensible place in a date. The header gives the order of the nine fields, so a maintainer can read the line directly. Five repair lines is the most that one load can produce: four records and one time.

Take a clock file whose main clock is set and whose first record holds 05 02 01 03 0C 03 02 0A 00, which is hour 25 on 31 December 2023. Today the load ends with whatever `SRTC_Normalise` makes of it, and the log says nothing. By the set command's rules the hour probably becomes 00 and the rest stays. The log then has "S-RTC clock file: main clock date out of range, 05 02 01 03 0C 03 02 0A 00 replaced by 00 00 01 03 0C 03 02 0A 00". If the hour bytes are 03 02 instead, the record is in range, both copies are equal and no line appears.

For the short file, take one of 20 bytes where the S-RTC asks for `kSRTCFileSize`, which is 48. At present `SFC_ReadClockFile` returns true and that is the end of it. With the change it still returns true, but first it logs "Clock file is short (20 of 48 bytes): " followed by the name in `RTCFileName`. An empty file gives 0 of 48 in the same way. I keep the result true because refusing the file would change which clock the user gets, and this work is only about making the situation visible.

`SFC_ReadClockFile` also serves the RTC-4513, so that clock gains the short-file line too. It reads and writes its file with the same `sizeof(file)`, so a file it saved itself should not trigger the message. The wording names no chip for that reason. The RTC-4513 gets no report of repaired values, because the comparison belongs to the S-RTC's own state.

I use colour 12, which the log header gives to errors, and I send the lines through `Log_ColourLine` rather than `Host_ReportFileFailure`. The latter appends the reason of the last file failure and opens a message box, but here no file operation has failed and there is no such reason. The text routines stop at 255 characters, so a very long path is cut rather than overrunning the line.

A test should load a file with one record out of range and check for a single line that names that record and both sets of bytes. It should check that a clean file logs nothing, that the same bad record in a state says "state", and that a short file logs its length while the load still succeeds. It should also compare the resulting `SRTC` with what a plain unpack followed by `SRTC_Normalise` gives, which pins down that the reporting does not alter the clock.

@@ -6,7 +6,8 @@
  * kSRTCEventTicks, requeues itself, and every 32768th call advances the time, carrying into the
  * hours of record 0 and of the running records. The record block lives in the clock file (read at
  * attach, written by the save hook) and in the save block "SRTC", loads pass through
- * SRTC_Normalise, and the event's phase travels in "SRTP".
+ * SRTC_Normalise, and the event's phase travels in "SRTP". What SRTC_Normalise changes in a loaded
+ * clock is logged with the bytes before and after, and so is a clock file that is too short.
  */
 #include "sfc/chips/srtc.h"
 
@@ -29,14 +30,51 @@
 // The clock file holds the packed block from byte 8 on, kSRTCFileSize bytes; the bytes before it
 // are never written to or read from the file.
 constexpr uint32_t kFileOffset = 8;
+// The log's colour for errors.
+constexpr uint8_t kErrorColour = 12;
 uint8_t blockData[kSRTCBlockSize];
 uint8_t phaseData[kClockPhaseSize];
 
 void PackState() { State_RunPack(blockData, kSRTCBlockSize, false, SRTC_PackBlock); }
 
+// Appends the bytes to the text as hexadecimal pairs, a space before each.
+void AppendHexBytes(TShortStr& text, const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    Common_PStrAppendChar(text, ' ');
+    Common_PStrAppendHexByteU(text, bytes[i]);
+  }
+}
+
+// Logs one line when the loaded bytes of a field were replaced, and nothing when they were kept.
+void LogRepair(const char* source, const char* field, const uint8_t* loaded, const uint8_t* now,
+               uint32_t count) {
+  if (Common_SameBytes(loaded, now, count)) return;
+  TShortStr line("S-RTC ");
+  Common_PStrAppend(line, source);
+  Common_PStrAppend(line, ": ");
+  Common_PStrAppend(line, field);
+  Common_PStrAppend(line, " out of range,");
+  AppendHexBytes(line, loaded, count);
+  Common_PStrAppend(line, " replaced by");
+  AppendHexBytes(line, now, count);
+  Log_ColourLine(kErrorColour, line);
+}
+
+// Normalises the state just unpacked and logs what that changed; source says where the state came
+// from. The bytes are logged in the order the record holds them, units before tens.
+void NormaliseLoaded(const char* source) {
+  static constexpr const char* kRecordNames[4] = {"main clock date", "date record 1", "date record 2",
+                                                  "date record 3"};
+  const TSRTCState loaded = S;
+  SRTC_Normalise();
+  for (int n = 0; n < 4; n++)
+    LogRepair(source, kRecordNames[n], loaded.Records[n], S.Records[n], SRTC_RECORD_SIZE);
+  LogRepair(source, "main clock time", loaded.Time, S.Time, sizeof(S.Time));
+}
+
 void AfterLoad() {
   State_RunPack(blockData, kSRTCBlockSize, true, SRTC_PackBlock);
-  SRTC_Normalise();
+  NormaliseLoaded("state");
 }
 
 // The command and read positions step through 18 and 15 places.
@@ -260,7 +298,7 @@
   State_RunPack(block, kSRTCBlockSize, false, SRTC_PackBlock);
   if (!SFC_ReadClockFile(block + kFileOffset, kSRTCFileSize)) return;
   State_RunPack(block, kSRTCBlockSize, true, SRTC_PackBlock);
-  SRTC_Normalise();
+  NormaliseLoaded("clock file");
 }
 
 void SRTC_SaveFile() {
@@ -366,6 +404,16 @@
       Host_ReportFileFailure(HOST_FILE_READ, "Unable to read clock file", RTCFileName);
       return false;
     default:
+      // A short file is used as far as it goes; the bytes it lacks stay as the caller set them.
+      if (got < size) {
+        TShortStr line("Clock file is short (");
+        Common_PStrAppendDecimal(line, static_cast<int64_t>(got));
+        Common_PStrAppend(line, " of ");
+        Common_PStrAppendDecimal(line, static_cast<int64_t>(size));
+        Common_PStrAppend(line, " bytes): ");
+        Common_PStrAppend(line, RTCFileName);
+        Log_ColourLine(kErrorColour, line);
+      }
       return true;
   }
 }
